The benchmark that parses the proxy-groups document alone keeps the groups without a limit, while the tray menu shows only the first few. Its time therefore cannot be fairly set against the full refresh path. Add a parse-alone measurement under the menu's own group limit, and keep the existing benchmarks.

BM_ParseTrayProxyGroups calls parse_tray_proxy_groups(document()) with no second argument, and its comment says that the time can be set against the full path. That comparison is skewed. The parser takes a max_groups parameter whose default keeps every group, while the state path yields only the first kMaxTrayGroups groups. The parse-alone figure therefore probably includes building groups that the refresh path drops, and subtracting one time from the other does not give the cost of the state and the menu.

The document has 50 groups of 500 proxies, and the parser keeps at most 40 usable members per group. Under the present call, the result can hold up to 50 groups and 2,000 proxy items. With kMaxTrayGroups, which is 6, it holds at most 6 groups and 240 items. The input is the same in both cases, because the parser still reads the rest of the document to tell whether it is well-formed. The full document size therefore remains the right figure for SetBytesProcessed in the limited case too.

I add a separate benchmark, BM_ParseShownTrayProxyGroups, instead of passing the limit in the existing one. Changing the existing call would silently alter what an established name measures, and turning the limit into a benchmark argument would change the reported name. The unlimited case is still useful, because next to the limited one it shows what keeping the extra groups costs. I use the kMaxTrayGroups constant so that the benchmark follows the menu if the limit changes. The new function fetches document() before its loop, so generating the text stays outside the timed part even when a filter selects this benchmark alone.

Three comments need to follow. The opening comment should mention both parses, the one in document() says "neither" and so assumes two loops, and the one in the unlimited parse should no longer promise a direct comparison. This is measurement code, so I see no assertion to add. It is enough to check that it builds and that all three benchmarks run, since timings are not stable enough to pin down.

@@ -1,6 +1,6 @@
 // Building the tray menu from a large cached proxy-groups document (50 groups of 500 proxies
 // each, in the document's own form): the whole refresh path from the state (try-lock, parse,
-// menu), and the parse alone.
+// menu), and the parse alone, with the menu's group limit and without one.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -39,7 +39,7 @@
 }
 
 const std::string& document() {
-  // Built once on first use, so neither benchmark loop pays for generating or dumping the
+  // Built once on first use, so no benchmark loop repeats generating or dumping the
   // document.
   static const std::string text = groups_document();
   return text;
@@ -61,10 +61,22 @@
 }
 BENCHMARK(BM_BuildTrayMenuFromState)->Unit(benchmark::kMillisecond);
 
+void BM_ParseShownTrayProxyGroups(benchmark::State& bench) {
+  const std::string& text = document();
+  for (auto _ : bench) {
+    // The same text and group limit without the state or the menu, so its time can be set
+    // against the full path above.
+    auto groups = qz::tray::parse_tray_proxy_groups(text, qz::tray::kMaxTrayGroups);
+    benchmark::DoNotOptimize(groups);
+  }
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseShownTrayProxyGroups)->Unit(benchmark::kMillisecond);
+
 void BM_ParseTrayProxyGroups(benchmark::State& bench) {
   for (auto _ : bench) {
-    // The same text without the state or the menu, so its time can be set against the full path
-    // above.
+    // No group limit: groups beyond those the menu shows are kept too.
     auto groups = qz::tray::parse_tray_proxy_groups(document());
     benchmark::DoNotOptimize(groups);
   }
